The engine reset tests do not cover much of what a reset promises to end. The launch they interrupt has run no frame and is not paused. It has no window, design size or music, and only one of the two random sources is replaced. No reset test involves touches. A reset could therefore leave the pause, the frame count or a queued touch to the next launch unnoticed. Make the interrupted launch busier in these respects and check that a reset ends them. Also check that touches from one launch never reach the next.

The launch that busyLaunch builds is thin for what it has to prove. It gives a node an action and a timer, plays one effect, replaces the random-integer source and reports a missing picture. It runs no frame, so the director's clock is still at 0 when the reset arrives. A check that the clock returns to 0 would mean nothing on top of that, and the same holds for the pause flag and the design size.

expectLaunchEnded has the matching gap. It looks at the actions, the pending callbacks, the live effects and the recorded sound calls, but not at the pause, the clock, the design size or the music. The engine's own description says that a new launch ends scenes, timers, touches, actions, effects and music, and that a director reset goes back to no design size and a clock at 0. These promises are worth pinning in the helper, because both existing tests go through it and so cover Reset::Everything and Reset::Launch together.

I make the interrupted launch dirty first and check afterwards. busyLaunch opens a window with a design size, starts looping music, runs two frames and then pauses the director. The order matters: the frames come before the pause, so they are ordinary running frames. The timer's delay is 1 second, so two frames of a sixtieth of a second leave it pending.

Some preconditions deserve assertions, because a check for an empty state proves little if the state was never filled. After the two frames I assert that frameCount() is 2, that the director is paused, and that exactly one action and one pending callback exist. I do not assert that the music counts as playing beforehand. The file name is invented, and how the sound engine treats a missing music file is a matter for its own tests. The check after the reset holds either way, although it is weaker for that.

The clock makes a concrete example. Under the present lines, a reset that forgot the frame counter passes, since the counter is 0 both before and after. With the new lines the counter is 2 when the reset is called, so such a reset leaves 2 where the helper expects 0, and both tests fail. The pause works the same way: today isPaused() is false throughout, while now it is true before the reset and has to be false after it.

The random sources need the same care. Only the integer source is replaced today, although the system-style source has a replacement of its own. I replace both, so the comparison with the start-up sequence in the Everything test should also notice a leftover arc4random hook, provided draws() reads from both sources, which its use here suggests. The comment there speaks of one hook, so it becomes plural. The Launch test removes the integer hook by hand before it resets, because it wants to see the run's own sequence continue. It now has to remove the second hook as well, otherwise the later draws could return the constant instead of the seeded values.

Touches do not fit into busyLaunch, because showing that one is gone requires a second launch with a listener ready to receive it. They get a test of their own with two kinds of leftover. One touch is already claimed by a listener in the old scene. A move of that touch and the beginning of another are queued but not yet dispatched when the reset happens.

With numbers: touch 1 begins at (100, 100) and one frame delivers it, so begun is 1. Then a move of touch 1 and the start of touch 2 at (300, 300) are queued, and the engine resets with Reset::Launch. A new window, scene and listener follow, and one frame runs. If the queue survived, touch 2 would reach the new listener, which claims every touch, and begun would become 2. The test expects begun to stay at 1 and moves at 0. Nothing in the present tests would notice the difference.

Silence alone could also mean that input is broken after a reset, so the test goes on. It starts touch 1 again with the same id, moves it and runs a frame, and expects begun to be 2 and moves to be 1. That shows that an id held by the old launch is free again and that the new listener follows its touch. The counters are fixture members rather than locals, so the listener's callbacks stay valid until the engine is reset in the tear-down.

I considered repeating the touch test for Reset::Everything, but that reset is described as covering the launch's state and more, so the narrower one is the more useful to pin. A small openWindow helper serves both busyLaunch and the touch test, because the design size is expected to be gone after a reset and touch positions are converted through it. I also include the director and input headers directly, since the tests now name types from both.

@@ -7,7 +7,9 @@
 #include "engine/action.h"
 #include "engine/assets.h"
 #include "engine/audio.h"
+#include "engine/director.h"
 #include "engine/engine_state.h"
+#include "engine/input.h"
 #include "engine/random.h"
 
 namespace {
@@ -24,15 +26,29 @@
 
 class EngineReset : public CoreTest {
   protected:
-    // A launch in full swing: a scene with an action and a timer, a sound, a random hook and
-    // a missing picture already reported.
+    void openWindow() {
+        d.setOpenGLView(eng::GLView::create("reset"));
+        d.setDesignResolutionSize(1024.f, 768.f, eng::ResolutionPolicy::ExactFit);
+    }
+    // A launch in full swing, two frames old and then paused: a window, a scene with an action
+    // and a timer, music and a sound, both random hooks and a missing picture already reported.
     void busyLaunch() {
+        openWindow();
         eng::Node* n = addNode({10, 10});
         n->runAction(eng::MoveBy::create(5.f, {100, 0}));
         d.scheduler().schedule(
             n, "tick", [](float) {}, 1.f, 0, 1.f);
         eng::Audio::instance().playEffect("reset_missing.mp3");
+        eng::Audio::instance().playBackgroundMusic("reset_music.mp3", true);
         eng::setRandomIntSource([](int, int) { return 7; });
+        eng::setArc4randomSource([] { return 7u; });
+        frames(2);
+        d.pause();
+        // All of it is there to be ended.
+        ASSERT_EQ(d.frameCount(), 2u);
+        ASSERT_TRUE(d.isPaused());
+        ASSERT_EQ(d.actions().size(), 1u);
+        ASSERT_EQ(d.scheduler().pendingCount(), 1u);
         eng::Assets::reportMissing("reset_missing.png");
         ASSERT_EQ(countLines("reset_missing.png"), 1);
     }
@@ -46,7 +62,24 @@
         EXPECT_EQ(d.scheduler().pendingCount(), 0u);
         EXPECT_EQ(eng::Audio::instance().liveEffects(), 0u);
         EXPECT_TRUE(eng::Audio::instance().calls().empty());
+        EXPECT_FALSE(eng::Audio::instance().isBackgroundMusicPlaying());
+        EXPECT_FALSE(d.isPaused());
+        EXPECT_FALSE(d.hasDesignResolution());
+        EXPECT_EQ(d.frameCount(), 0u);
     }
+    // Adds a node to the running scene that claims every touch and counts what it gets.
+    void claimTouches() {
+        auto listener = eng::TouchListener::create();
+        listener->onTouchBegan = [this](const eng::Touch&) {
+            ++begun;
+            return true;
+        };
+        listener->onTouchMoved = [this](const eng::Touch&) { ++moves; };
+        addNode({1024, 768})->addTouchListener(std::move(listener));
+    }
+
+    int begun = 0;
+    int moves = 0;
 };
 
 TEST_F(EngineReset, EverythingStartsTheEngineAfresh) {
@@ -59,7 +92,7 @@
     eng::resetEngine();
     expectLaunchEnded();
     EXPECT_FALSE(eng::trace::enabled());
-    // The start-up sequence again, with the hook gone.
+    // The start-up sequence again, with the hooks gone.
     EXPECT_EQ(draws(), first);
     // What was reported is forgotten: the next launch reports it again.
     listen();
@@ -78,6 +111,7 @@
     scene = runScene();
     busyLaunch();
     eng::setRandomIntSource({});
+    eng::setArc4randomSource({});
 
     eng::resetEngine(Reset::Launch);
     expectLaunchEnded();
@@ -87,4 +121,28 @@
     EXPECT_EQ(countLines("reset_missing.png"), 1);  // still reported once per run
 }
 
+TEST_F(EngineReset, ALaunchDropsTheTouchesOfTheOneBefore) {
+    claimTouches();
+    began(1, {100, 100});
+    frames(1);
+    ASSERT_EQ(begun, 1);
+    // These have arrived, but no frame has dispatched them yet.
+    moved(1, {120, 100});
+    began(2, {300, 300});
+
+    eng::resetEngine(Reset::Launch);
+    openWindow();
+    scene = runScene();
+    claimTouches();
+    frames(1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(moves, 0);
+    // The id held before is free again, and its new touch is followed.
+    began(1, {100, 100});
+    moved(1, {120, 100});
+    frames(1);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(moves, 1);
+}
+
 }  // namespace
